The AppImage self-check tests leave much of the documented behaviour unpinned. Please cover more mount table layouts, inner paths, inventory texts, linked or missing receipts, programs and generations reached through links, nested mounts, and generations with a missing receipt or AppImage.

The test of failing checks is also weak. It puts back only the program and the inventory between cases, and it never shows that the fixture verifies just before a case runs, so a false answer may have another cause. Each case should start from a complete generation that is shown to verify. The existing checks must stay.

The weakest point is the loop over the failing checks. Before each case it writes the program and the inventory again, runs the case and expects false. A false answer proves little by itself, because the self-check answers false for any reason at all. If an earlier case left the generation damaged, every later case would still pass, for a reason that has nothing to do with its name.

With the present cases this does no harm, since they only touch the program and the inventory. It does stop me from adding the cases that I want most, which remove the receipt or the outer AppImage from the generation. Suppose one case removes `build-identity.json`. Under the present loop the receipt stays gone, so "an inventory without the program" after it would answer false even if its inventory did list the program.

So I give the fixture one member function, `lay_out`, that builds the program and its generation. `SetUp` calls it once, and the loop calls it before every case. It removes `gen_` first and then writes all four files, so nothing in the generation survives from the case before. The removal also makes the function independent of how a case damaged the directory. Writing over the files alone would be enough today, but a later case might put a directory where a file belongs.

After `lay_out` the loop expects `verify(good)` to be true, and only then expects the case to be false. Now each failing case has its own control. If the fixture itself ever stops verifying, the trace names the case and the true expectation fails first. The alternative is a separate test per case with a fresh fixture each, but the table with `SCOPED_TRACE` already reads well, and the control costs one line.

The new failing cases fall into two groups. The first changes only the arguments or the mount table: an expected generation, an outer AppImage or a program that does not exist, a directory in place of the outer AppImage or the program, and a mount whose absolute source does not exist. The second changes the generation or the mount's content: an inventory cut short, a digest cut short, a copy of the program under a name that the inventory lacks, and a generation without its receipt or without its AppImage. The contract says that the function never fails and only answers false, so these inputs should give a plain false rather than an exception.

The nested mount deserves a case on both sides. When the outer AppImage is mounted at `mount_` and another AppImage is mounted at `mount_ + "/usr"`, the second is the longer mount that holds the program, so the answer is false. With the sources swapped so that the `/usr` mount names `outer_`, the answer is true. A mount at `/usr/lib` does not hold the program at all and must not matter. A small helper, `mount_line`, produces the extra line, so that `table` keeps its signature and its two mounts.

The passing side also needs links. The present lines resolve a link only for the outer AppImage argument. The header documents that the executable and the expected generation are resolved too, and that an absolute mount source has to resolve to the outer AppImage. I therefore add a link to the program, a directory link to the generation and a link as the mount's source, and each must verify. I pass `exe_` explicitly where only the generation varies, so the call says which program is meant.

One more passing case checks that the inventory is looked up by the path of the running file and not by a fixed name. `AppRun` directly below the mount gets its own content, and the inventory lists only `AppRun` with the matching digest. It has no entry for `usr/bin/tamctl`, so the check can hold only if the lookup uses the inner path of the program that was passed in.

For `appimage_mount_source`, the present nested case lists the outer mount first and the inner one second. A lookup that took a later line whenever its mount point had a different length would pass that case and would also give "first" for the tie. With the two lines reversed, that lookup would return "outer", while the new case expects "inner". The other additions are several optional fields, a dash inside the source that is not the lone separator, a nested mount beside the path, a mount on the path itself, another AppImage's mount listed before the right one, and a table with only a blank line.

For `appimage_inner_path`, the present rejections cover the bare mount, a name without the dot and a mount below `/var/tmp`. The new ones add a closing slash, a relative path and a mount one directory further down. As an example, `/tmp/.mount_AbC/` must give `std::nullopt` because nothing follows the mount, while `/tmp/.mount_AbC/AppRun` must give `AppRun`. The comment above lists the rejected shapes, so I extend it to match.

For the inventory, the present test looks up the repeated key but never the other key or the number of entries. I pin both: two entries, with `AppRun` still at "cc". An object cut short is refused, and so is a null digest after a good one. On the accepting side, whitespace around and inside the object is allowed, and `{}` gives an empty map, which is a valid inventory that lists no files. The second point separates "no inventory" from "an empty one".

For `generation_dir_from_appimage`, links can appear in more places than the AppImage's own name. A linked folder resolves to the real generation, and a receipt that is itself a link to a file counts. A receipt that is a dangling link or a directory does not count. The most telling case is `borrowed/tamctl.AppImage`: it stands beside a receipt but points into `bare`, which has none. The expected text names `D/bare`, which shows that the folder of the resolved file decides. The two resolution failures differ in the same way: a dangling link is reported as the path given, while a link to a directory is reported with the resolved `D/gen`.

I keep clear of what the contract leaves open. I do not test a mount directory with nothing after the prefix, nor a missing absolute source that shares the outer AppImage's file name, because an expectation there would be a guess about the implementation. The same goes for escape sequences other than the `\040` that the tests already use. Each new expectation follows from a sentence in the header or from a check that already stands.

Everything stays within this test source. The new code uses `std::filesystem`, `fmt` and helpers that the tests already call, so it needs no further include. The existing expectations keep their inputs and results. The only lines that give way are the loop's partial restoration, the order of the fixture's setup and two comments that would otherwise no longer describe the code.

@@ -42,6 +42,18 @@
        "src.AppImage"},
       {"the longer of two nested mounts",
        "1 2 0:1 / /tmp/.mount_AbC ro - fuse outer ro\n2 1 0:2 / /tmp/.mount_AbC/usr ro - fuse inner ro\n", "inner"},
+      {"several optional fields", "36 25 0:32 / /tmp/.mount_AbC ro shared:1 master:2 - fuse src.AppImage ro\n",
+       "src.AppImage"},
+      {"a dash inside the source", "36 25 0:32 / /tmp/.mount_AbC ro - fuse /opt/my-apps/t.AppImage ro\n",
+       "/opt/my-apps/t.AppImage"},
+      {"the longer of two nested mounts, listed first",
+       "2 1 0:2 / /tmp/.mount_AbC/usr ro - fuse inner ro\n1 2 0:1 / /tmp/.mount_AbC ro - fuse outer ro\n", "inner"},
+      {"a longer mount beside the path",
+       "1 2 0:1 / /tmp/.mount_AbC ro - fuse outer ro\n2 1 0:2 / /tmp/.mount_AbC/usr/lib ro - fuse inner ro\n", "outer"},
+      {"a mount on the path itself", "1 2 0:1 / /tmp/.mount_AbC/usr/bin/tamctl ro - fuse itself ro\n", "itself"},
+      {"the mount of another AppImage listed before",
+       "1 2 0:1 / /tmp/.mount_Xyz ro - fuse other ro\n2 1 0:2 / /tmp/.mount_AbC ro - fuse src ro\n", "src"},
+      {"a blank line only", "\n", std::nullopt},
       {"the earlier of two equal ones",
        "1 2 0:1 / /tmp/.mount_AbC ro - fuse first ro\n2 1 0:2 / /tmp/.mount_AbC ro - fuse second ro\n", "first"},
       {"a mount point that is a prefix of the text only", "1 2 0:1 / /tmp/.mount_A ro - fuse wrong ro\n", std::nullopt},
@@ -59,11 +71,16 @@
             "/opt/my apps/t.AppImage");
 }
 
-// Returns what follows the mount directory, with repeated slashes collapsed. A bare mount, a name
-// without the leading dot, or a mount outside /tmp gives nullopt.
+// Returns what follows the mount directory, with repeated slashes collapsed. A bare mount (with or
+// without a closing slash), a name without the leading dot, a relative path, or a mount that does
+// not lie directly in /tmp gives nullopt.
 TEST(AppImageInnerPath, WhatFollowsTheMount) {
   EXPECT_EQ(lg::appimage_inner_path("/tmp/.mount_AbC/usr//bin/tamctl"), "usr/bin/tamctl");
+  EXPECT_EQ(lg::appimage_inner_path("/tmp/.mount_AbC/AppRun"), "AppRun");
   EXPECT_EQ(lg::appimage_inner_path("/tmp/.mount_AbC"), std::nullopt);
+  EXPECT_EQ(lg::appimage_inner_path("/tmp/.mount_AbC/"), std::nullopt);
+  EXPECT_EQ(lg::appimage_inner_path("tmp/.mount_AbC/AppRun"), std::nullopt);
+  EXPECT_EQ(lg::appimage_inner_path("/tmp/below/.mount_AbC/AppRun"), std::nullopt);
   EXPECT_EQ(lg::appimage_inner_path("/tmp/mount_AbC/usr/bin/tamctl"), std::nullopt);
   EXPECT_EQ(lg::appimage_inner_path("/var/tmp/.mount_AbC/tamctl"), std::nullopt);
 }
@@ -73,10 +90,22 @@
 TEST(InnerInventory, AnObjectOfDigests) {
   auto inventory = lg::inner_inventory_parse(R"({"usr/bin/tamctl":"aa","usr/bin/tamctl":"bb","AppRun":"cc"})");
   ASSERT_TRUE(inventory);
+  EXPECT_EQ(inventory->size(), 2u);
   EXPECT_EQ(inventory->at("usr/bin/tamctl"), "bb");
+  EXPECT_EQ(inventory->at("AppRun"), "cc");
   EXPECT_FALSE(lg::inner_inventory_parse(R"({"AppRun":5})"));
+  EXPECT_FALSE(lg::inner_inventory_parse(R"({"AppRun":"cc","usr/bin/tamctl":null})"));
   EXPECT_FALSE(lg::inner_inventory_parse(R"(["AppRun"])"));
   EXPECT_FALSE(lg::inner_inventory_parse(R"({"AppRun":"cc"} x)"));
+  EXPECT_FALSE(lg::inner_inventory_parse(R"({"AppRun":"cc")"));
+  // Whitespace around the object and inside it is allowed.
+  inventory = lg::inner_inventory_parse(" { \"AppRun\" : \"cc\" }\n");
+  ASSERT_TRUE(inventory);
+  EXPECT_EQ(inventory->at("AppRun"), "cc");
+  // An object without members is an inventory that lists no files.
+  inventory = lg::inner_inventory_parse("{}");
+  ASSERT_TRUE(inventory);
+  EXPECT_TRUE(inventory->empty());
 }
 
 // Links are resolved first; then the target must be a file whose folder holds build-identity.json.
@@ -87,6 +116,18 @@
   write_file(dir / "gen/build-identity.json", "{}");
   write_file(dir / "bare/tamctl.AppImage", "outer");
   fs::create_symlink(dir / "gen/tamctl.AppImage", dir / "linked.AppImage");
+  fs::create_symlink(dir / "gone.AppImage", dir / "dangling.AppImage");
+  fs::create_directory_symlink(dir / "gen", dir / "linked-gen");
+  // A link beside a receipt, to an AppImage whose own folder has none.
+  write_file(dir / "borrowed/build-identity.json", "{}");
+  fs::create_symlink(dir / "bare/tamctl.AppImage", dir / "borrowed/tamctl.AppImage");
+  // The receipt as a link to a file, as a link to nothing, and as a directory.
+  write_file(dir / "receipt-linked/tamctl.AppImage", "outer");
+  fs::create_symlink(dir / "gen/build-identity.json", dir / "receipt-linked/build-identity.json");
+  write_file(dir / "receipt-gone/tamctl.AppImage", "outer");
+  fs::create_symlink(dir / "gone.json", dir / "receipt-gone/build-identity.json");
+  write_file(dir / "receipt-dir/tamctl.AppImage", "outer");
+  fs::create_directories(dir / "receipt-dir/build-identity.json");
   const struct {
     std::string path;
     std::string expected;
@@ -99,6 +140,20 @@
       {dir / "bare/tamctl.AppImage",
        "invalid argument for 'apply_self_update': outer AppImage is not a generation (no build-identity.json at "
        "D/bare)"},
+      {dir / "linked-gen/tamctl.AppImage", "ok D/gen"},
+      {dir / "receipt-linked/tamctl.AppImage", "ok D/receipt-linked"},
+      {dir / "dangling.AppImage",
+       "invalid argument for 'apply_self_update': outer AppImage path does not resolve at D/dangling.AppImage"},
+      {dir / "linked-gen", "invalid argument for 'apply_self_update': outer AppImage is not a file at D/gen"},
+      {dir / "borrowed/tamctl.AppImage",
+       "invalid argument for 'apply_self_update': outer AppImage is not a generation (no build-identity.json at "
+       "D/bare)"},
+      {dir / "receipt-gone/tamctl.AppImage",
+       "invalid argument for 'apply_self_update': outer AppImage is not a generation (no build-identity.json at "
+       "D/receipt-gone)"},
+      {dir / "receipt-dir/tamctl.AppImage",
+       "invalid argument for 'apply_self_update': outer AppImage is not a generation (no build-identity.json at "
+       "D/receipt-dir)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -118,9 +173,14 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     mount_ = pattern;
     exe_ = mount_ + "/usr/bin/tamctl";
-    write_file(exe_, "inner program");
     gen_ = dir_ / "gen";
     outer_ = gen_ + "/tamctl.AppImage";
+    lay_out();
+  }
+  // Writes the program and its whole generation afresh, whatever a case made of them before.
+  void lay_out() {
+    fs::remove_all(gen_);
+    write_file(exe_, "inner program");
     write_file(outer_, "outer image");
     write_file(gen_ + "/build-identity.json", "{}");
     // The inventory starts out with the program's current digest, so an untouched fixture
@@ -139,6 +199,10 @@
   std::string table(const std::string& source) const {
     return fmt::format("22 1 8:1 / / rw - ext4 /dev/sda1 rw\n40 22 0:50 / {} ro,nosuid - fuse.tamctl {} ro\n", mount_,
                        source);
+  }
+  // One more fuse mount, to be appended to table().
+  static std::string mount_line(const std::string& point, const std::string& source) {
+    return fmt::format("41 40 0:51 / {} ro,nosuid - fuse.tamctl {} ro\n", point, source);
   }
   // Empty exe or gen strings select the fixture's program and generation; outer is passed through
   // unchanged.
@@ -167,6 +231,35 @@
   // The outer AppImage given as a link is resolved first.
   fs::create_symlink(outer_, dir_ / "link.AppImage");
   EXPECT_TRUE(verify(platform::FixedMountTable(table(outer_)), dir_ / "link.AppImage"));
+}
+
+// The program, the expected generation and an absolute mount source are resolved before they are
+// compared.
+TEST_F(AppImageRun, LinksToTheProgramTheGenerationAndTheSourceAreResolved) {
+  const platform::FixedMountTable good(table(outer_));
+  fs::create_symlink(exe_, dir_ / "run");
+  EXPECT_TRUE(verify(good, std::nullopt, dir_ / "run"));
+  fs::create_directory_symlink(gen_, dir_ / "current");
+  EXPECT_TRUE(verify(good, std::nullopt, exe_, dir_ / "current"));
+  fs::create_symlink(outer_, dir_ / "source.AppImage");
+  EXPECT_TRUE(verify(platform::FixedMountTable(table(dir_ / "source.AppImage"))));
+}
+
+// The inventory is asked for the running file's own inner path.
+TEST_F(AppImageRun, AnotherInnerFileIsCheckedAgainstItsOwnDigest) {
+  const std::string app_run = mount_ + "/AppRun";
+  write_file(app_run, "start program");
+  write_file(gen_ + "/inner-inventory.json",
+             fmt::format(R"({{"AppRun":"{}"}})", launcher_core::crypto::sha256_hex("start program")));
+  EXPECT_TRUE(verify(platform::FixedMountTable(table(outer_)), std::nullopt, app_run));
+}
+
+// Of nested mounts, the longest one that holds the program must come from the outer AppImage.
+TEST_F(AppImageRun, TheInnermostMountOverTheProgramCounts) {
+  EXPECT_TRUE(verify(platform::FixedMountTable(table("x.AppImage") + mount_line(mount_ + "/usr", outer_))));
+  EXPECT_FALSE(verify(platform::FixedMountTable(table(outer_) + mount_line(mount_ + "/usr", "x.AppImage"))));
+  // A nested mount that does not hold the program is not looked at.
+  EXPECT_TRUE(verify(platform::FixedMountTable(table(outer_) + mount_line(mount_ + "/usr/lib", "x.AppImage"))));
 }
 
 TEST_F(AppImageRun, AnyCheckThatFailsAnswersFalse) {
@@ -183,6 +276,14 @@
       {"a mount named after another file", [&] { return verify(platform::FixedMountTable(table("x.AppImage"))); }},
       {"an outer AppImage of another generation", [&] { return verify(good, dir_ / "other/tamctl.AppImage"); }},
       {"another expected generation", [&] { return verify(good, std::nullopt, "", dir_ / "other"); }},
+      {"an expected generation that does not exist",
+       [&] { return verify(good, std::nullopt, exe_, dir_ / "gone"); }},
+      {"an outer AppImage that does not exist", [&] { return verify(good, dir_ / "gone.AppImage"); }},
+      {"a directory as the outer AppImage", [&] { return verify(good, gen_); }},
+      {"a program that does not exist", [&] { return verify(good, std::nullopt, mount_ + "/usr/bin/gone"); }},
+      {"a directory as the program", [&] { return verify(good, std::nullopt, mount_ + "/usr/bin"); }},
+      {"a mount whose absolute source does not exist",
+       [&] { return verify(platform::FixedMountTable(table(dir_ / "gone.AppImage"))); }},
       {"a digest in upper case",
        [&] {
          // Digests are compared exactly, so the same digest in upper-case hex fails.
@@ -201,6 +302,32 @@
          fs::remove(gen_ + "/inner-inventory.json");
          return verify(good);
        }},
+      {"an inner inventory cut short",
+       [&] {
+         write_file(gen_ + "/inner-inventory.json",
+                    fmt::format(R"({{"usr/bin/tamctl":"{}")", launcher_core::crypto::sha256_hex("inner program")));
+         return verify(good);
+       }},
+      {"a digest cut short",
+       [&] {
+         write_inventory(launcher_core::crypto::sha256_hex("inner program").substr(0, 63));
+         return verify(good);
+       }},
+      {"the same program under a name the inventory lacks",
+       [&] {
+         write_file(mount_ + "/usr/bin/copy", "inner program");
+         return verify(good, std::nullopt, mount_ + "/usr/bin/copy");
+       }},
+      {"no receipt in the generation",
+       [&] {
+         fs::remove(gen_ + "/build-identity.json");
+         return verify(good);
+       }},
+      {"no AppImage in the generation",
+       [&] {
+         fs::remove(outer_);
+         return verify(good);
+       }},
       {"an inventory without the program",
        [&] {
          write_file(gen_ + "/inner-inventory.json", R"({"AppRun":"00"})");
@@ -209,10 +336,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Restores the program and the inventory before each case, because some cases rewrite or
-    // remove them.
-    write_file(exe_, "inner program");
-    write_inventory(launcher_core::crypto::sha256_hex("inner program"));
+    // Lays everything out afresh before each case, because some cases rewrite or remove parts of
+    // it, and shows that it verifies, so that only the case itself can turn the answer to false.
+    lay_out();
+    EXPECT_TRUE(verify(good));
     EXPECT_FALSE(c.run());
   }
 }
